Checking a font's embedding permission currently goes through its table directory twice: one pass proves that the directory is sound, and a second pass finds the OS/2 table. The second pass dereferences its reads untested and depends on the first having accepted the data, a rule that only comments state. Anyone who changes one pass must remember the other.

Please make the soundness walk supply what the permission check needs, so that no directory is read again afterwards and that unwritten dependency is gone. Both public functions must return the same results as today for single fonts and collections.

CheckFontEmbedding first calls ReadSfntKind, which runs DirectoryIsSound on a single font or CollectionIsSound on a collection. Both of those return only a bool, so everything they have read is thrown away. CheckFontEmbedding then starts again from the raw bytes: FontPermission calls FindTable, which reads the table count again, computes each record's position again and reads the record's offset and length again.

The second pass is correct today, because nothing reaches it before the first pass has accepted the data. What bothers me is how that is guaranteed. FindTable dereferences U16 and U32 results without testing them, and CheckFontEmbedding does the same with CollectionFontOffset. The only things that tie these dereferences to the soundness check are comments and the order of the calls. The compiler cannot help someone who moves a call or loosens a check in DirectoryIsSound.

There is plain duplication as well. The expression for a record's position, with kDirectory and kRecordSize, stands in both DirectoryIsSound and FindTable. The collection loop is also written twice, once in CollectionIsSound and once in CheckFontEmbedding, and the second loop calls CollectionFontCount again in its condition on every iteration.

The soundness walk already visits every record, so it can note the OS/2 table as it passes. I turn DirectoryIsSound into ReadFont, which returns an optional ParsedFont. The optional is empty in exactly the cases where the bool is false now. The ParsedFont carries one thing, the bytes of the OS/2 table, or nullopt when the directory lists none. Code that holds a ParsedFont therefore holds proof that the font passed the walk.

I consider keeping all the records of a directory in a vector, which would leave a general lookup by tag in place. The table count is 16 bits wide, so one directory can list 65535 records, and a collection can hold many fonts. That is a lot of storage for a lookup that is only ever asked for kOs2Tag. Keeping just the one span costs almost nothing per font, and if another table is needed later, it can become a second member of ParsedFont.

Another choice is to leave FindTable in place and test each of its reads. That would remove the bare dereferences, but it would add failure branches that can never be taken after a successful soundness check, and the duplicated record arithmetic would stay. Returning the result of the walk removes the cause instead.

For the whole file I add ReadFonts, which returns a vector of ParsedFont. A single font is treated as a list of one whose offset table lies at 0, and a collection takes its count from CollectionFontCount and its positions from CollectionFontOffset. An empty vector means that the data is not an acceptable sfnt file. This is unambiguous, because a single font always has a count of 1, and a collection whose count comes back as 0 is refused today by the count > 0 test in CollectionIsSound.

Order matters inside ReadFonts. Today a collection with one unsound font is kNotSfnt as a whole, even if an earlier font in it would have given another answer. Suppose that the first of two fonts is sound but has no OS/2 table, and that the second font's offset points past the data. The present code returns kNotSfnt, because CollectionIsSound fails before FontPermission runs. In the new code ReadFonts returns an empty vector as soon as the second font fails, so CheckFontEmbedding again returns kNotSfnt and never considers the first font's permission.

Duplicate records are the other detail to preserve. FindTable returns the first record whose tag matches, so ReadFont assigns os2 only while it is still nullopt. Take a TrueType font of 62 bytes with two OS/2 records, the first at offset 44 with length 8 and the second at offset 52 with length 10. Today FindTable returns the 8-byte table, the read of fsType at kFsType, which is 8, fails, and the answer is kNoPermission. The new walk stores the 8-byte span, skips the second one because os2 is already set, and gives kNoPermission too.

The same condition handles an OS/2 record of length 0 that lies inside the data. The test is on the optional and not on the size of the span, so an empty table still counts as found and a later record does not replace it. FontPermission then fails to read fsType from it and answers kNoPermission, just as it does now. The walk also goes on after it has found the OS/2 table, since an unsound record further on must still make the whole font unacceptable.

ReadSfntKind keeps its own read of the version, because it needs the version to tell kCollection, kOpenType and kTrueType apart. It asks ReadFonts first and returns kNotSfnt when the vector is empty. For data shorter than four bytes the version is nullopt, which is not equal to kCollection, so ReadFonts tries a single font at 0. IsSingleFontVersion rejects the missing version there, and the result is kNotSfnt as before.

CheckFontEmbedding becomes one loop for both forms. With a single font the loop runs once and returns that font's permission, either from inside the loop or as kAllowed at the end. With a collection the first font that is not kAllowed decides, which is the present rule. FontPermission loses its position parameter and takes a ParsedFont, and how it treats a missing or short OS/2 table does not change. The rule that turns fsType into a permission is not part of this work.

The price is a small heap allocation in both public functions, which the present code does not make. The vector holds at most kMaxCollectionFonts entries, which is 256, and each entry is one optional span. The spans point into the caller's data and the vector never outlives the call, so nothing can dangle. In return, CheckFontEmbedding walks each directory once instead of once in full and then again up to the OS/2 record.

Callers should notice nothing. client/JobFonts.cpp compares the kind with kNotSfnt, and the fuzzer requires that both functions agree on what is an sfnt file, which now follows directly because both ask ReadFonts. The tests should pin down the cases where the two passes could have drifted apart: a duplicate OS/2 record, an empty OS/2 table, an unsound record after the OS/2 one, and a collection whose later font is unsound while an earlier one lacks permission. A collection count of 0 or of 300 should still give kNotSfnt from both functions.

@@ -2,12 +2,13 @@
  * Validates sfnt font data and reads its embedding permission. A big-endian reader built on
  * CQuilMessageReader's bounds-checked Bytes does all the reading. The soundness checks walk a
  * font's offset table, or each offset table of a collection, and every table record in it.
- * CheckFontEmbedding looks up OS/2 tables only after ReadSfntKind has accepted the data, and it
- * relies on that check when it dereferences reads without testing them.
+ * The same walk picks up each font's OS/2 table, so CheckFontEmbedding decides from what the walk
+ * returns and reads no directory a second time.
  */
 #include "SfntFont.h"
 
 #include <optional>
+#include <vector>
 
 #include "MessageReader.h"
 
@@ -44,11 +45,19 @@
   return version == Layout::kTrueType || version == Layout::kAppleTrueType || version == Layout::kOpenType;
 }
 
-// Whether the offset table at `position` lists at least one table, and it and every table it
-// lists lie inside the data.
-bool DirectoryIsSound(const BigEndianReader& font, uint64_t position) {
+// What the soundness walk keeps of one font. Only ReadFont makes one, so holding it means that the
+// font's directory is sound.
+struct ParsedFont {
+  // The bytes of the OS/2 table, a view into the font data; nullopt when the directory has none.
+  std::optional<std::span<const uint8_t>> os2;
+};
+
+// The font whose offset table lies at `position`; nullopt unless that offset table lists at least
+// one table, and it and every table it lists lie inside the data.
+std::optional<ParsedFont> ReadFont(const BigEndianReader& font, uint64_t position) {
   const auto tables = font.U16(position + Layout::kTableCount);
-  if (!IsSingleFontVersion(font.U32(position + Layout::kVersion)) || !tables || *tables == 0) return false;
+  if (!IsSingleFontVersion(font.U32(position + Layout::kVersion)) || !tables || *tables == 0) return std::nullopt;
+  ParsedFont parsed;
   for (uint64_t i = 0; i < *tables; ++i) {
     // Positions are computed in 64 bits: at most 65535 records of 16 bytes cannot overflow, and a
     // record past the data fails its read.
@@ -57,16 +66,20 @@
     const auto length = font.U32(record + Layout::kRecordLength);
     // Each record's offset counts from the start of the file rather than from this directory, so
     // the table's range is checked against the whole data.
-    if (!offset || !length || !font.Bytes(*offset, *length)) return false;
+    if (!offset || !length) return std::nullopt;
+    const auto table = font.Bytes(*offset, *length);
+    if (!table) return std::nullopt;
+    // Where a directory lists several OS/2 tables, the first one counts, even if it is empty.
+    if (!parsed.os2 && font.U32(record + Layout::kRecordTag) == Layout::kOs2Tag) parsed.os2 = table;
   }
-  return true;
+  return parsed;
 }
 
 // A collection's number of fonts, 0 unless it is 1 to kMaxCollectionFonts.
 uint32_t CollectionFontCount(const BigEndianReader& font) {
   const auto count = font.U32(Layout::kFontCount);
   // A missing count, or one above kMaxCollectionFonts such as 300, becomes 0, which
-  // CollectionIsSound refuses.
+  // leaves ReadFonts with no font to return.
   return count && *count <= kMaxCollectionFonts ? *count : 0;
 }
 
@@ -75,26 +88,21 @@
   return font.U32(Layout::kFontOffsets + uint64_t{index} * 4);
 }
 
-bool CollectionIsSound(const BigEndianReader& font) {
-  const uint32_t count = CollectionFontCount(font);
+// The fonts in the data: each font of a collection in the header's order, or the one font that the
+// data is. Empty when the data is neither, or when any of its fonts is unsound.
+std::vector<ParsedFont> ReadFonts(std::span<const uint8_t> data) {
+  const BigEndianReader font(data);
+  const bool collection = font.U32(Layout::kVersion) == Layout::kCollection;
+  const uint32_t count = collection ? CollectionFontCount(font) : 1;
+  std::vector<ParsedFont> fonts;
   for (uint32_t i = 0; i < count; ++i) {
-    const auto offset = CollectionFontOffset(font, i);
-    if (!offset || !DirectoryIsSound(font, *offset)) return false;
+    // A single font's offset table lies at the start of the data.
+    const auto offset = collection ? CollectionFontOffset(font, i) : std::optional<uint32_t>{0};
+    const auto parsed = offset ? ReadFont(font, *offset) : std::nullopt;
+    if (!parsed) return {};
+    fonts.push_back(*parsed);
   }
-  return count > 0;
-}
-
-// The table with `tag` in the sound directory at `position`; nullopt when it has none.
-std::optional<std::span<const uint8_t>> FindTable(const BigEndianReader& font, uint64_t position, uint32_t tag) {
-  // The unchecked dereferences rely on the directory at position having passed DirectoryIsSound,
-  // which proved that every record lies inside the data.
-  const uint16_t tables = *font.U16(position + Layout::kTableCount);
-  for (uint64_t i = 0; i < tables; ++i) {
-    const uint64_t record = position + Layout::kDirectory + i * Layout::kRecordSize;
-    if (*font.U32(record + Layout::kRecordTag) != tag) continue;
-    return font.Bytes(*font.U32(record + Layout::kRecordOffset), *font.U32(record + Layout::kRecordLength));
-  }
-  return std::nullopt;
+  return fonts;
 }
 
 FontEmbedding Permission(uint16_t fsType) {
@@ -107,42 +115,34 @@
   return FontEmbedding::kAllowed;
 }
 
-// The permission of the font whose sound directory lies at `position`.
-FontEmbedding FontPermission(const BigEndianReader& font, uint64_t position) {
-  const auto os2 = FindTable(font, position, Layout::kOs2Tag);
-  if (!os2) return FontEmbedding::kNoPermission;
+// The permission that the font's OS/2 table states.
+FontEmbedding FontPermission(const ParsedFont& font) {
+  if (!font.os2) return FontEmbedding::kNoPermission;
   // fsType is read within the OS/2 table's own bytes, so a table shorter than 10 bytes yields
   // kNoPermission.
-  const auto fsType = BigEndianReader(*os2).U16(Layout::kFsType);
+  const auto fsType = BigEndianReader(*font.os2).U16(Layout::kFsType);
   return fsType ? Permission(*fsType) : FontEmbedding::kNoPermission;
 }
 
 }  // namespace
 
 SfntKind ReadSfntKind(std::span<const uint8_t> data) {
-  const BigEndianReader font(data);
-  const auto version = font.U32(Layout::kVersion);
-  if (version == Layout::kCollection) return CollectionIsSound(font) ? SfntKind::kCollection : SfntKind::kNotSfnt;
-  if (!DirectoryIsSound(font, 0)) return SfntKind::kNotSfnt;
+  if (ReadFonts(data).empty()) return SfntKind::kNotSfnt;
+  const auto version = BigEndianReader(data).U32(Layout::kVersion);
+  if (version == Layout::kCollection) return SfntKind::kCollection;
   return version == Layout::kOpenType ? SfntKind::kOpenType : SfntKind::kTrueType;
 }
 
 FontEmbedding CheckFontEmbedding(std::span<const uint8_t> data) {
-  const BigEndianReader font(data);
-  switch (ReadSfntKind(data)) {
-    case SfntKind::kNotSfnt:
-      return FontEmbedding::kNotSfnt;
-    case SfntKind::kCollection:
-      for (uint32_t i = 0; i < CollectionFontCount(font); ++i) {
-        // ReadSfntKind has already read every font offset, so this dereference holds. The first
-        // font that is not kAllowed decides for the whole collection.
-        const FontEmbedding permission = FontPermission(font, *CollectionFontOffset(font, i));
-        if (permission != FontEmbedding::kAllowed) return permission;
-      }
-      return FontEmbedding::kAllowed;
-    default:
-      return FontPermission(font, 0);
+  const std::vector<ParsedFont> fonts = ReadFonts(data);
+  if (fonts.empty()) return FontEmbedding::kNotSfnt;
+  // The first font that is not kAllowed decides for the whole collection; a single font decides
+  // alone.
+  for (const ParsedFont& font : fonts) {
+    const FontEmbedding permission = FontPermission(font);
+    if (permission != FontEmbedding::kAllowed) return permission;
   }
+  return FontEmbedding::kAllowed;
 }
 
 }  // namespace quil
